A firework can only have one burst today. Only the particle system held by the controller gets the chosen colour, lifetime and speed, and only its sparks shift colour. A template with further particle systems on child objects, such as a small core inside the shell, shows them in their template colours, at the same speed for weak and strong fireworks.

Child bursts should belong to their firework: same start colour and colour shift, template speed reached at full strength and lowered in proportion below it, and a spark lifetime no longer than the firework's. A child that is itself a firework keeps its own look. Fireworks without child bursts must look as before.

In `Start` the setup goes to one object, the `ParticleSystem` member. It receives `StartColor`, `MaxLifetime` and a speed of `15 * Strength + 15`. `ColorChange` has the same limit: it reads the sparks of that one system, sets their `startColor` and writes them back. The member is probably filled by a lookup on the firework's own object, so a particle system on a child object is never touched. It still simulates, because the world steps each particle system by itself, but it does so with the values stored in its template.

This makes a core inside a shell unusable in practice. Suppose the firework picks red and fades to blue, and a child system has the default white `startColor`, a `startSpeed` of 10 and a `startLifetime` of 2. With `Strength` 0 and `MaxLifetime` 1, the main burst leaves at speed 15 in red. The child burst leaves at 10 in white, stays white, and is cut off halfway through its life when `engine::Destroy` removes the whole object after `MaxLifetime`. At `Strength` 1 the main burst doubles to 30, while the child burst still leaves at 10.

The simplest extension is to give child systems exactly the settings of the main one. I reject that for speed, because a core launched at 15 to 30 like the shell would merge with it and the template's proportions would be lost. Instead I read the child's template speed as its speed at full strength and scale it by `BurstSpeed(Strength) / BurstSpeed(1)`. `BurstSpeed` holds the existing formula, so the main burst gets the same value as before and the two cannot drift apart. In the example above the child leaves at 5 for `Strength` 0, at 7 for `Strength` 0.4 because 21 / 30 is 0.7, and at 10 for `Strength` 1.

Lifetime needs a similar decision. Assigning `MaxLifetime` would stretch a core that is meant to die early. Leaving the value alone would let a long one be cut off when the firework is destroyed. `std::min` of the template value and `MaxLifetime` handles both: a template value of 2 becomes 1 when `MaxLifetime` is 1, and a value of 0.5 stays 0.5. The start colour is simply `StartColor`, since the request is for one look per firework.

The set of child bursts comes from a helper, `InnerBursts`, which walks the children of the firework's object. It starts at the children, so the firework's own object is not searched and the main system cannot be configured twice. A second particle system on the firework's own object therefore stays as it is, which matches the request about child objects. I include inactive children, because a template may switch on a second burst a moment later. Setting it up in `Start` means it already has the right colour, lifetime and speed when it begins.

A child may also carry its own `FireworkController`. That firework chooses its own colours, and two controllers writing to the same sparks would make the result depend on which routine resumes last. For each system found, the helper therefore asks for the nearest `FireworkController` at or above it and keeps the system only when that is the firework in question. `GetComponentInParent` starts at the object itself and walks up, so this covers both a controller on the child and one further down the tree.

The colour routine needs more care, because it lives across `co_await`. A child object can be destroyed before its firework, and a raw pointer kept in the coroutine would then dangle. I keep the list as `engine::Ref` values, whose `Get` returns `nullptr` once the target is freed, and skip those entries. Collecting the systems again on every step would also be safe, but it would repeat the tree walk and its allocations for a set that normally does not change. The consequence is that a particle system attached after the routine has begun is not picked up, which seems acceptable for a template-based object.

The recolouring moves into `SetSparkColor`, so that the main burst and the child bursts go through the same code. The shared static buffer moves with it. That remains safe because the function fills the buffer, uses it and returns without suspending, so no other firework can touch it in between. The colour is now computed once per step and applied to every system. With red to blue and `t` at 0.5, the main sparks become (0.5, 0, 0.5) as they do now, and the child sparks become the same instead of staying white.

For a firework without children, `InnerBursts` returns an empty list and both new loops do nothing. The main system gets the same three settings and the same recolouring, and a missing main system is still tolerated. None of this draws a random number, so seeded runs keep their sequence. What does change is the look of any existing template that already has particle systems on child objects, and that is the purpose of the change. Whether such templates exist still has to be checked.

A test should build a firework with one child system and compare its `main` values after `Start` with the template values, `strength()` and `maxLifetime()`. After a few colour steps, the sparks of the child and the main system should have equal colours. Further cases are a template lifetime shorter than the firework's, an inactive child, a child with its own controller that must keep its own colours, and a child destroyed halfway while the routine goes on. A firework without children should still launch at `15 * Strength + 15`.

@@ -4,6 +4,8 @@
 #include <span>
 #include <vector>
 
+#include "engine/Object.h"
+#include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -13,6 +15,36 @@
 #include "toolkit/Timing/WaitUntil.h"
 
 namespace game {
+
+namespace {
+
+// The main burst's launch speed for a strength in [0, 1]: 15 up to 30.
+float BurstSpeed(float strength) { return 15 * strength + 15; }
+
+// The particle systems on the objects below the firework's own: further bursts of the same
+// firework, such as a core inside the shell. Inactive ones are included, so that a burst
+// switched on later fits too. Those of a firework nested below this one are left to it.
+std::vector<engine::Ref<engine::ParticleSystem>> InnerBursts(const FireworkController& firework) {
+    std::vector<engine::Ref<engine::ParticleSystem>> bursts;
+    for (const auto& child : firework.sceneObject().children()) {
+        for (engine::ParticleSystem* system : child->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            if (system->sceneObject().GetComponentInParent<FireworkController>() == &firework)
+                bursts.push_back(system);
+        }
+    }
+    return bursts;
+}
+
+// Gives every live spark of one particle system this colour.
+void SetSparkColor(engine::ParticleSystem& system, const engine::Color& color) {
+    // One buffer for all fireworks: it is filled, used and done with inside this call.
+    static std::vector<engine::Particle> particles;
+    const int count = system.GetParticles(particles);
+    for (int i = 0; i < count; ++i) particles[static_cast<std::size_t>(i)].startColor = color;
+    system.SetParticles(std::span<const engine::Particle>(particles.data(), static_cast<std::size_t>(count)));
+}
+
+}  // namespace
 
 const std::array<engine::Color, 7> FireworkController::Colors = {{
     {1, 0, 0, 1},                      // red
@@ -60,7 +92,14 @@
     if (ParticleSystem) {
         ParticleSystem->main.startColor = StartColor;
         ParticleSystem->main.startLifetime = MaxLifetime;
-        ParticleSystem->main.startSpeed = 15 * Strength + 15;
+        ParticleSystem->main.startSpeed = BurstSpeed(Strength);
+    }
+    // An inner burst keeps its template's proportions: its speed there is the one at full
+    // strength, and its sparks may die before the firework ends but not outlast it.
+    for (const auto& burst : InnerBursts(*this)) {
+        burst->main.startColor = StartColor;
+        burst->main.startLifetime = std::min(burst->main.startLifetime, MaxLifetime);
+        burst->main.startSpeed *= BurstSpeed(Strength) / BurstSpeed(1);
     }
     engine::Destroy(&sceneObject(), MaxLifetime);
     StartRoutine(ColorChange());
@@ -77,16 +116,15 @@
 }
 
 engine::Routine FireworkController::ColorChange() {
-    // One buffer for all fireworks: a colour step reads and writes every spark of one firework.
-    static std::vector<engine::Particle> particles;
+    // Weak references: an inner burst may be freed while the firework goes on.
+    const std::vector<engine::Ref<engine::ParticleSystem>> innerBursts = InnerBursts(*this);
     while (CurrentLifetime < MaxLifetime) {
         CurrentLifetime += ColorChangeUpdate;
         const float t = std::clamp(CurrentLifetime / MaxLifetime, 0.0f, 1.0f);
-        if (ParticleSystem) {
-            const int count = ParticleSystem->GetParticles(particles);
-            const engine::Color color = engine::Color::LerpUnclamped(StartColor, EndColor, t);
-            for (int i = 0; i < count; ++i) particles[static_cast<std::size_t>(i)].startColor = color;
-            ParticleSystem->SetParticles(std::span<const engine::Particle>(particles.data(), static_cast<std::size_t>(count)));
+        const engine::Color color = engine::Color::LerpUnclamped(StartColor, EndColor, t);
+        if (ParticleSystem) SetSparkColor(*ParticleSystem, color);
+        for (const auto& burst : innerBursts) {
+            if (engine::ParticleSystem* system = burst.Get()) SetSparkColor(*system, color);
         }
         co_await engine::Wait::Seconds(ColorChangeUpdate);
     }
